Prefab data has no way to say that a part occurs several times. A row of posts or a ring of lamps must be written as one full entry per object, with each position worked out by hand, and a later change must be made in every entry.

Let a part listed under "children" carry a "repeat" with a required "count" and an optional "offset" and "turn", the turn in degrees about the parent's Y axis. The first copy stays exactly as written; later ones are named "Post (1)", "Post (2)" and so on. Parts without "repeat" must load as today.

Today `Read` for a `PartDef` hands the "children" list straight to `engine::OptionalField`, which fills `part.children`. One entry in the JSON therefore becomes one `PartDef`, and nothing in that step can turn an entry into several. Whoever writes a fence of twelve posts writes twelve entries that differ only in name and position.

The cost is more than typing. The positions come from arithmetic that the data doesn't record, so changing the spacing means recomputing each of them, and changing a colour means finding every entry. A ring is worse, because each entry needs a sine, a cosine and a matching angle.

I see two places to do the multiplying: while reading, or while building. Building would need the repeat stored in `PartDef`, which belongs to the header, and every consumer of a part tree would then have to understand it. If the copies are written out during reading, the tree contains only ordinary parts. `BuildPart` stays as it is, and so does the code that walks `children` itself, such as the zones content, which passes child parts to `BuildPart`.

The repeat still has to live somewhere between parsing an entry and writing out its copies. I use a small local `PartEntry`, which pairs a `PartDef` with a `RepeatDef`, and read the list as a vector of those. Its `Read` overload sits in the same unnamed namespace as the type, so argument-dependent lookup should find it in the way that it finds the overload for `PartDef` now. That relies on the JSON helpers reading vector elements through an unqualified `Read`, which they almost certainly do, since they already handle `std::vector<PartDef>`.

One consequence is that "repeat" works only for an entry in a "children" list. A single `PartDef` cannot stand for several, so a repeat on the top part of a prefab has no effect, and the same holds for a part that other content reads directly into its own list, as the basket layout's visuals probably are. The children of such a part can still repeat. I state the limit in the comments at `Read` and `RegisterPrefabs`, because a data author could otherwise be puzzled by it.

For the layout, two numbers cover the common cases. "offset" is a vector from one copy to the next along the parent's axes, and "turn" is an angle in degrees about the parent's Y axis. Copy number i has its position swung around the parent's origin by i times the turn, and then gets i times the offset added. Applying the offset last keeps it unturned, so a turn with an upward offset gives a spiral stair.

The rotation of each copy needs some care. The engine documents its Euler angles as applied Z, then X, then Y. Since Y comes last, a further turn about the parent's Y axis is the same as adding the angle to `euler.y`. That lets me avoid composing quaternions and converting back to angles, which could return different numbers for the same rotation. Only the position goes through `Transform::FromEulerDegrees`.

Take a child "Post" at position (-3, 0, 5) with a count of 4 and an offset of (2, 0, 0). Under the present lines the repeat isn't read, and the list gets a single part at x = -3. Under the new lines it gets four parts, at x = -3, -1, 1 and 3, named "Post", "Post (1)", "Post (2)" and "Post (3)". For a ring, take "Lamp" at (0, 0, 2) with a count of 4 and a turn of 90. The copies stand at (0, 0, 2), (2, 0, 0), (0, 0, -2) and (-2, 0, 0), up to rounding, and their `euler.y` values are 0, 90, 180 and 270 when the entry itself has no angles.

Names matter because scene objects can be found by name or by path. If all copies shared one name, a lookup could not address the later ones. Leaving copy 0 untouched means that adding a repeat to an existing part doesn't break a path that already leads to it. Only the repeated part gets a suffix: its children are copied with their names unchanged, since the numbered parent already distinguishes their paths.

Nesting needs no extra code. Reading an entry reads its `PartDef` first, including any repeats further down, and the finished subtree is then copied. A row repeated inside a part that is itself repeated gives a grid. A count of 0 or less yields no parts, which follows from the loop and seems a reasonable reading of the data. "count" is read with `engine::Field`, as "name" is, so a repeat without one should be treated like a part without a name. Tags, cameras and lights are copied along with everything else, so repeating a camera part is a mistake that the author has to avoid.

Existing data must load as before. A part without "repeat" keeps the default count of 1 and is moved into the list unchanged, in its original order, with no renaming and no arithmetic on its position. If "children" is absent, `part.children` is left alone, as an optional key should be. The only new cost on that path is a temporary vector while loading.

A test should read a small prefab and check the row and the ring above, comparing positions with a tolerance and names exactly. It should also check that an unrepeated sibling after a repeated one keeps its place in the order, that a nested repeat gives the product of the two counts, and that a count of 0 produces nothing. One more check worth having is that a repeat on a prefab's top part leaves its children built once.

@@ -2,15 +2,21 @@
  * Turns prefab descriptions from JSON into objects in a scene. The Read overloads fill a tree of
  * parts, and RegisterPrefabs stores a template for each named tree. When a template runs on a root
  * object, BuildPart walks the tree depth first, creating an object per part and then its children
- * below it.
+ * below it. A child with a "repeat" is written out as separate parts while it is read, so BuildPart
+ * never meets a repeat.
  */
 #include "game/content/PrefabData.h"
 
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshFactory.h"
 #include "engine/render/MeshRenderer.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -30,10 +36,69 @@
     return nullptr;
 }
 
+// How a child is laid out several times, from its "repeat" key. The defaults give the part once,
+// where it stands.
+struct RepeatDef {
+    int count = 1;          // parts in all, including the one as written
+    glm::vec3 offset{0.0f}; // from one copy to the next, along the parent's axes
+    float turn = 0.0f;      // degrees from one copy to the next, about the parent's Y axis
+};
+
+// One entry of a "children" list, before its copies are written out.
+struct PartEntry {
+    PartDef part;
+    RepeatDef repeat;
+};
+
+void Read(const engine::JsonNode& node, RepeatDef& repeat) {
+    engine::Field(node, "count", repeat.count);
+    engine::OptionalField(node, "offset", repeat.offset);
+    engine::OptionalField(node, "turn", repeat.turn);
+}
+
+void Read(const engine::JsonNode& node, PartEntry& entry) {
+    Read(node, entry.part);
+    if (node.Has("repeat")) Read(node.Member("repeat"), entry.repeat);
+}
+
+// Copy 0 is the part as written, so a path that leads to it holds with or without a repeat.
+PartDef MakeCopy(const PartDef& part, const RepeatDef& repeat, int index) {
+    PartDef copy = part;
+    if (index == 0) return copy;
+    const float steps = static_cast<float>(index);
+    const float yaw = repeat.turn * steps;
+    copy.name += " (" + std::to_string(index) + ")";
+    // The turn swings the position around the parent's origin. The offset is added afterwards and
+    // so is not turned itself.
+    const glm::quat swing = engine::Transform::FromEulerDegrees({0.0f, yaw, 0.0f});
+    copy.position = swing * part.position + repeat.offset * steps;
+    // Y is the last euler angle to be applied, so adding to it turns the part's whole rotation.
+    copy.euler.y += yaw;
+    return copy;
+}
+
+// Fills children from the "children" key, each repeated entry followed directly by its copies. A
+// count of 0 or less leaves the entry out.
+void ReadChildren(const engine::JsonNode& node, std::vector<PartDef>& children) {
+    if (!node.Has("children")) return;
+    std::vector<PartEntry> entries;
+    engine::OptionalField(node, "children", entries);
+    children.clear();
+    for (PartEntry& entry : entries) {
+        if (entry.repeat.count == 1) {
+            children.push_back(std::move(entry.part));
+            continue;
+        }
+        for (int i = 0; i < entry.repeat.count; ++i)
+            children.push_back(MakeCopy(entry.part, entry.repeat, i));
+    }
+}
+
 } // namespace
 
 // Apart from name, a key left out keeps the default from PartDef. A part with just a name and
-// "mesh": "cylinder" gets radius 0.5 and height 1.0.
+// "mesh": "cylinder" gets radius 0.5 and height 1.0. A "repeat" counts only on an entry of a
+// "children" list, since the one PartDef filled here cannot stand for several.
 void Read(const engine::JsonNode& node, PartDef& part) {
     engine::Field(node, "name", part.name);
     if (node.Has("mesh"))
@@ -59,7 +124,7 @@
     if (node.Has("background")) engine::ColorField(node, "background", part.background);
     engine::OptionalField(node, "light", part.light);
     engine::OptionalField(node, "intensity", part.intensity);
-    engine::OptionalField(node, "children", part.children);
+    ReadChildren(node, part.children);
 }
 
 void Read(const engine::JsonNode& node, PrefabsAsset& asset) { engine::Field(node, "prefabs", asset.prefabs); }
@@ -103,6 +168,7 @@
 // The template keeps its own copy of the part, so asset may go away after this call, but runtime
 // is held by reference and must outlive the templates. The top part serves as a container: its
 // children are built under root, while its own mesh, transform, camera and light are not applied.
+// A "repeat" on the top part has no effect either, but its children may have one.
 void RegisterPrefabs(engine::Runtime& runtime, const PrefabsAsset& asset) {
     for (const auto& [name, part] : asset.prefabs) {
         // An init-capture: clang before 16 cannot capture a structured binding.
